The two autoplay memory benchmarks publish a peak figure labelled "--autoplay, 600 s" for any game process that ends cleanly, even if its output shows that the session stopped early or that no run was played. Such a figure is too low and looks like a good result against the 300 MB budget. When the build knows --autoplay, a session that prints no summary, falls clearly short of the 600 seconds or shows no readable run should be reported as a benchmark error that says why. Whole sessions, and builds without the flag, should report as they do today.

AutoplaySession runs the game with --autoplay and passes the finished process to Report. If Report is satisfied, the function counts the run lines whose end is not "unfinished", stores that count in the runs counter and sets the label "--autoplay, 600 s". Nothing in this path compares the count or the session's length with what was asked for. The 600 in the label is a fixed text, so it describes the request and not what the game did.

That matters because peak memory is a high-water mark over time. A process that leaves after a third of the session, or that never gets past the menu, has had less opportunity to grow, so its figure is probably lower than the real one. The benchmark exists to hold a 10-minute session against a 300 MB budget, and an incomplete session errs in the flattering direction. ExitedCleanly only asks that the process started and returned exit code 0, which says nothing about how long it played.

The evidence is already in the output. With --autoplay the game prints one line per run and one summary at exit, and the summary carries the process time. ParseAutoplayRun is deliberately strict, so that a line which drifts from the expected shape is noticed. The present loop defeats that purpose, because a line that fails to parse merely leaves runs smaller, down to 0, and the memory figure is published all the same.

I take the length from the summary's time field and not from the wall time of the process. A headless game runs its frames as fast as the machine allows, so wall time differs between machines and cannot be compared with 600. Game time can. I read the run lines and the summary in a single pass over p.lines, into a small struct, and keep the judgement in a separate function that returns the reason as text, or an empty string when the session is whole.

The comparison needs some tolerance. The game may stop on a frame count while the summary prints an accumulated clock rounded to one decimal, so the two can differ slightly. I allow 5 seconds, which means that a summary time below 595 is refused and 595.0 is accepted. That is under one percent of the session, too little to hide a real early stop. To do this arithmetic, kSeconds has to be a number, so it becomes an int that HeadlessArgs turns into text. The game still receives "600", and the limit and the argument share one constant.

Take a process that exits with code 0 after printing three finished runs and a summary with time 212.4s. Under the present code the result has runs 3 and the label "--autoplay, 600 s", as if the whole session had been played. With the check in place, 212.4 is below 595, so the benchmark ends with the error "the autoplayed session stopped at 212 s of 600".

Now take a summary with time 600.0s whose run lines have all drifted in format. Today the count is 0 and the figure is still published. With the check, the length passes but no run line has been read, so the error says that the session printed no readable run line. A healthy session with seven finished runs and one "unfinished" run still reports runs 7, because the counter keeps leaving out the run in progress at exit.

The condition on runs must therefore look at run lines of any end, and not at the published counter. A player who survives the full 600 seconds produces a single "unfinished" line: the counter is 0, yet the session is perfectly valid and must be accepted. I do not compare my count with the runs field of the summary, because I would first have to check whether the game includes the unfinished run in that field. A wrong guess there would reject good sessions.

Order matters too. Report stays first, so a crashed game is still described by how it ended and not by its missing summary. The fallback for a build that answers --autoplay with exit code 2 has no autoplay output to judge, so it keeps its own label and skips the check. AutoplaySession now returns whether it produced a figure, and both callers leave their loop when it did not. That is what the returning player's benchmark already does after its own SkipWithError, and it is what the library expects in a range-based loop.

The cases worth pinning down are a missing summary, a time on either side of 595, no run lines at all, and a lone "unfinished" run that must pass. All of them can be checked from a GameProcess filled with lines by hand, without starting the game. One risk remains: stdout and stderr share a pipe, so a message landing in the middle of the summary line would make it unreadable and cause an error. I accept that, because a visible error invites a second run, while a wrong figure does not.

@@ -7,9 +7,12 @@
 // and the characters cost before anyone plays.
 // A build whose command line does not know --autoplay yet answers it with exit code 2: the
 // session figure is then taken without the flag (the menu idle) and its label says so.
+// An autoplayed session that did not last its time, or in which no run was played, would give a
+// flattering peak: its benchmark ends with an error instead of a figure.
 // The peak includes the few MB the benchmark process itself had resident when it forked.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-constexpr const char* kSeconds = "600";
+constexpr int kSeconds = 600;
+// How far the summary's clock may stay behind kSeconds (rounding, the last frames).
+constexpr int kSlackSeconds = 5;
 constexpr int kBadFlagExit = 2;
 
 std::vector<std::string> HeadlessArgs(const std::string& dataDir, bool autoplay) {
-  std::vector<std::string> args{"--headless", "--seconds", kSeconds, "--data-dir", dataDir};
+  std::vector<std::string> args{"--headless", "--seconds", std::to_string(kSeconds), "--data-dir", dataDir};
   if (autoplay) args.insert(args.begin() + 1, "--autoplay");
   return args;
 }
@@ -41,31 +46,64 @@
   return true;
 }
 
-// The session in `dir`, with the flag when the build knows it.
-void AutoplaySession(benchmark::State& state, const vxtest::TempDir& dir) {
+// What the game printed about an autoplayed session.
+struct SessionLines {
+  int runs = 0;   // run lines, whatever their end
+  int ended = 0;  // the same without the run in progress at exit
+  std::optional<vxtest::AutoplaySummary> summary;
+};
+
+SessionLines ReadSession(const bench::GameProcess& p) {
+  SessionLines s;
+  for (const bench::GameLine& l : p.lines) {
+    if (auto r = vxtest::ParseAutoplayRun(l.text)) {
+      ++s.runs;
+      if (r->end != "unfinished") ++s.ended;
+    } else if (auto total = vxtest::ParseAutoplaySummary(l.text)) {
+      s.summary = total;
+    }
+  }
+  return s;
+}
+
+// Why these are not the lines of a whole session; "" when they are. One run that outlives the
+// session is a whole session too, so an unfinished run counts here.
+std::string SessionFault(const SessionLines& s) {
+  if (!s.summary) return "printed no readable summary";
+  if (s.summary->time < kSeconds - kSlackSeconds)
+    return "stopped at " + std::to_string(static_cast<int>(s.summary->time)) + " s of " + std::to_string(kSeconds);
+  if (s.runs == 0) return "printed no readable run line";
+  return "";
+}
+
+// The session in `dir`, with the flag when the build knows it; false (and the benchmark skipped)
+// when it gave no figure.
+bool AutoplaySession(benchmark::State& state, const vxtest::TempDir& dir) {
   bench::GameProcess p = bench::RunGameProcess(HeadlessArgs(dir.str(), true));
   bool autoplayed = true;
   if (p.exitCode == kBadFlagExit && p.Printed("--autoplay")) {
     p = bench::RunGameProcess(HeadlessArgs(dir.str(), false));
     autoplayed = false;
   }
-  if (!Report(state, p)) return;
-  if (autoplayed) {
-    // Runs that ended; the one in progress at exit is not counted.
-    int runs = 0;
-    for (const bench::GameLine& l : p.lines)
-      if (auto r = vxtest::ParseAutoplayRun(l.text); r && r->end != "unfinished") ++runs;
-    state.counters["runs"] = runs;
-    state.SetLabel("--autoplay, 600 s");
-  } else {
+  if (!Report(state, p)) return false;
+  if (!autoplayed) {
     state.SetLabel("NO --autoplay in this build: menu idle, 600 s");
+    return true;
   }
+  const SessionLines session = ReadSession(p);
+  if (const std::string fault = SessionFault(session); !fault.empty()) {
+    state.SkipWithError(("the autoplayed session " + fault).c_str());
+    return false;
+  }
+  state.counters["runs"] = session.ended;
+  state.SetLabel("--autoplay, 600 s");
+  return true;
 }
 
 void BM_Memory_AutoplayFreshFolder(benchmark::State& state) {
   for (auto _ : state) {
     vxtest::TempDir dir("vx-bench-memory");
-    AutoplaySession(state, dir);
+    if (!AutoplaySession(state, dir)) return;
   }
 }
 BENCHMARK(BM_Memory_AutoplayFreshFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -79,7 +117,7 @@
       state.SkipWithError("could not prepare a returning player's folder");
       return;
     }
-    AutoplaySession(state, dir);
+    if (!AutoplaySession(state, dir)) return;
   }
 }
 BENCHMARK(BM_Memory_AutoplayReturningPlayer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
